The code that reads a fleet's boards says several things twice. The words that name the fields of the child's report are spelled out once where the report is written and again where it is parsed, so a slip on one side makes a field vanish silently. The steps after starting a child, for a board here and for one at a site, are also written out separately. Two comments sit beside code they do not describe. Please have each of these said once and put the comments right. Reports, messages, warnings and results must stay exactly as they are.

The report that the hidden child prints has two ends in this program. childReport writes lines such as "state ", "version " and "message " followed by a value, and takeChildReport compares the key of each line with "state", "version", "message", "record" and "bytes". These five words are separate string literals on each side, and nothing ties one set to the other.

That matters because the parser passes over a key it does not know. If someone renames "version" in childReport and forgets the other end, the code still compiles, the fleet read still succeeds, and read.version is simply empty. The compiler can help only if both ends use the same identifier. So I want five named constants, StateKey, VersionKey, MessageKey, BytesKey and RecordKey, with childReport and takeChildReport both using them.

The writer repeats more than the words. Each field in childReport is assembled by hand from the key, a blank, the value and "\n", and three of the five fields also call oneLine on the value. A new field could easily miss the escape or the line end. A small addField that takes the report, the key and the value puts the line format in one place. It passes every value through oneLine, which today's code does for the version, the message and the record, but not for the state name or the hex digits.

That last point is the one thing in addField that could change output, so I look at it closely. The state names are "read", "unreachable" and "refused", and the digits are upper-case hex characters. oneLine is there to escape control bytes, and none of these values holds one. It should therefore return them unchanged, which is worth confirming against its condition. The cost is one more pass over 104 characters per report, which is nothing beside running a process.

The second repetition is in readHere and readAtSite. Both call runChild, turn run.err into read.warnings through linesOf, and put run.startError into read.message when the child did not start. Only the command words differ. I move these steps into runReader, which returns the ChildRun so that each caller can keep it const, test run.started and go on with run.out or run.exitCode. Returning a bool and filling a ChildRun parameter would also work, but then each caller would need a mutable variable declared beforehand.

I do not merge the two readers any further. What follows the start really differs: one parses the report, while the other judges an exit code and expects a configuration file. A single function with a switch between them would be harder to read than two short ones. For the same reason I leave the two messages about an exit code where they are, since each names a different program and has its own condition around it.

The failure branch of readAtSite asks read.warnings.empty() twice, first in a conditional expression that picks the message and then again to decide whether to pop the last warning. Both answers belong to one decision. An if and an else state it directly: without warnings the message is built from board.via[0] and the exit code, otherwise the last warning becomes the message and leaves the list. The refusedVersion check that follows still works on read.message in both cases.

Two comments need correcting along the way. The one above StateNames lists the five field words, although the array holds the three values of the state field. With the keys named, it can say what the array is and that its order is that of ReadState, which matters because childReport indexes it by the enum's value. The other comment, about a line of any other length being ignored, sits in the "record" branch, yet the length test belongs to "bytes". There it suggests that record lines are measured, which they are not, so it moves into the bytes branch.

Take a child's outcome refused with UnsupportedVersion and a version reply of "V9". Today the report starts with "state refused" and "version V9", each on its own line, followed by the "message" line, and then the function returns. Under the new lines report starts empty, and three addField calls append the same three lines in the same order. For a success the order stays state, version, bytes and then the record, and the record line still appears only when record is not empty.

For a site, suppose the via command starts with "ssh", the exit code is 1 and standard error gives the lines "a" and "b". The message is "b" and the warnings keep only "a", both before and after. With exit code 255 and nothing on standard error, the message is "ssh ended with exit code 255" and the warnings stay empty. If the child never starts, the message is startError and the function returns before it looks at the exit code, as it does now.

In readHere the else-if becomes an early return followed by a plain if. A child that did not start still never reaches takeChildReport, so read.state keeps the value it had, which is Unreachable by default in BoardRead. A child that started but gave no usable report still gets Unreachable set again, together with the text about the board's reader. The public functions readFleet and childReport keep their signatures, so the fleet command that calls them needs no change.

Tests should pin the text of childReport exactly: a refusal, a success with a record and a success without one, and a version reply with a line break in it, which must stay on one line. For the sites, a small script as the first via word can exit with a failure, once with lines on standard error and once silently, and the test then checks both the message and the remaining warnings. A via word that names no program covers the start error. These checks hold for the present code too, which is what makes them useful for a change meant to alter no result.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// The words of the child's report: "state", "version", "message", "record", "bytes".
+// The keys of the child's report, which has one "key value" line per field: childReport writes
+// them, takeChildReport looks for them.
+constexpr std::string_view StateKey = "state";
+constexpr std::string_view VersionKey = "version";
+constexpr std::string_view MessageKey = "message";
+constexpr std::string_view BytesKey = "bytes";
+constexpr std::string_view RecordKey = "record";
+
+// The values of the state field, in the order of ReadState.
 constexpr const char* StateNames[] = {"read", "unreachable", "refused"};
 
 // Text from a board or a peer on one line of the report, its control bytes escaped.
@@ -59,6 +67,20 @@
   return lines;
 }
 
+// Appends one field to the child's report, its value escaped.
+void addField(std::string& report, std::string_view key, std::string_view value) {
+  report.append(key).append(" ").append(oneLine(value)).append("\n");
+}
+
+// Runs words as the child that reads a board. Its standard error becomes the warnings; when it
+// did not start, the message says why.
+ChildRun runReader(const std::vector<std::string>& words, BoardRead& read) {
+  ChildRun run = runChild(words);
+  read.warnings = linesOf(run.err);
+  if (!run.started) read.message = run.startError;
+  return run;
+}
+
 // The hidden child's report into read; false when it gave none.
 bool takeChildReport(const std::string& text, BoardRead& read) {
   // Fields are filled as their lines come and unknown keys are passed over, so read may be partly
@@ -71,7 +93,7 @@
     const size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank);
     const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (key == "state") {
+    if (key == StateKey) {
       // The index of the matching name is cast to ReadState, so StateNames must keep the order of
       // that enum.
       for (size_t i = 0; i < std::size(StateNames); ++i) {
@@ -80,15 +102,15 @@
           stated = true;
         }
       }
-    } else if (key == "version") {
+    } else if (key == VersionKey) {
       read.version = value;
-    } else if (key == "message") {
+    } else if (key == MessageKey) {
       read.message = value;
-    } else if (key == "record") {
+    } else if (key == RecordKey) {
+      read.record = value;
+    } else if (key == BytesKey && value.size() == 2 * ImageSize) {
       // A line of any other length is ignored. hasBytes then stays false, and a report that says
       // "read" is turned down at the end.
-      read.record = value;
-    } else if (key == "bytes" && value.size() == 2 * ImageSize) {
       for (int32_t i = 0; i < ImageSize; ++i)
         read.bytes[i] = static_cast<uint8_t>(hexToInt(value.data() + 2 * i, 2));
       hasBytes = true;
@@ -102,11 +124,9 @@
 void readHere(const FleetBoard& board, BoardRead& read) {
   std::string self = ownExecutable();
   if (self.empty()) self = "quorvane-cli";
-  const ChildRun run = runChild({self, "fleet", "board", "--port", board.port});
-  read.warnings = linesOf(run.err);
-  if (!run.started) {
-    read.message = run.startError;
-  } else if (!takeChildReport(run.out, read)) {
+  const ChildRun run = runReader({self, "fleet", "board", "--port", board.port}, read);
+  if (!run.started) return;
+  if (!takeChildReport(run.out, read)) {
     // The state is set again because a report can say "read" and yet fail for want of bytes,
     // leaving Read in place.
     read.state = ReadState::Unreachable;
@@ -153,20 +173,18 @@
   // pi@hill quorvane-cli receive --port COM3 -o -
   std::vector<std::string> words = board.via;
   words.insert(words.end(), {"quorvane-cli", "receive", "--port", board.port, "-o", "-"});
-  const ChildRun run = runChild(words);
-  read.warnings = linesOf(run.err);
-  if (!run.started) {
-    read.message = run.startError;
-    return;
-  }
+  const ChildRun run = runReader(words, read);
+  if (!run.started) return;
   ParameterBlock image;
   if (run.exitCode != 0) {
-    // The receive's own line is the last it wrote; ssh's lines would come before it.
-    read.message = read.warnings.empty()
-                       ? board.via[0] + " ended with exit code " + std::to_string(run.exitCode)
-                       : read.warnings.back();
-    // The line now serves as the message; left among the warnings it would be reported twice.
-    if (!read.warnings.empty()) read.warnings.pop_back();
+    if (read.warnings.empty()) {
+      read.message = board.via[0] + " ended with exit code " + std::to_string(run.exitCode);
+    } else {
+      // The receive's own line is the last it wrote; ssh's lines would come before it. Left
+      // among the warnings as well, it would be reported twice.
+      read.message = read.warnings.back();
+      read.warnings.pop_back();
+    }
     if (refusedVersion(read.message, read.version)) read.state = ReadState::Refused;
     return;
   }
@@ -238,20 +256,21 @@
   ReadState state = ReadState::Unreachable;
   if (outcome.succeeded()) state = ReadState::Read;
   if (outcome.failure == JobFailure::UnsupportedVersion) state = ReadState::Refused;
-  std::string report = std::string("state ") + StateNames[static_cast<int>(state)] + "\n";
-  report += "version " + oneLine(outcome.versionReply) + "\n";
+  std::string report;
+  addField(report, StateKey, StateNames[static_cast<int>(state)]);
+  addField(report, VersionKey, outcome.versionReply);
   if (!outcome.succeeded()) {
     char text[OutcomeTextCapacity];
     describeOutcome(outcome, text);
-    report += "message " + oneLine(text) + "\n";
+    addField(report, MessageKey, text);
     return report;
   }
   // Two digits per byte and a null, which makes exactly the length that takeChildReport asks for.
   // It starts as an empty string because the loop appends to it.
   char digits[2 * ImageSize + 1] = "";
   for (int32_t i = 0; i < ImageSize; ++i) appendHexDigits(outcome.bytes[i], 2, digits);
-  report += std::string("bytes ") + digits + "\n";
-  if (!record.empty()) report += "record " + oneLine(record) + "\n";
+  addField(report, BytesKey, digits);
+  if (!record.empty()) addField(report, RecordKey, record);
   return report;
 }
 
